A trace file gets a "Trace settings:" line with the trace mode and level only when the file is first started. A later set-up of the same system definition goes on writing to that file, and if QV_ITRM or QV_ITRL has changed by then, the file doesn't say so. Someone reading it then takes missing detail for work that never ran. When a later set-up finds a mode or level other than the one the file was last known to have, write the same kind of settings line again at that point. Set-ups with unchanged settings should add no line.

P3142_SetUpTraceWriter has two branches. When szTraceFile is empty it calls startTraceFile, which formats the mode and level into a settings line and writes it to the new file. When szTraceFile is already set, it only makes an LTraceWriterOutput on that name. Both branches then meet at setLevel, which takes the current QV_ITRL. A changed level therefore takes effect on the writer at once, but the file still shows only the settings it was started with.

Take a system definition whose first set-up has QV_ITRM 1 and QV_ITRL 1. The file gets "Trace settings: QV_ITRO=Y QV_ITRM=1 QV_ITRL=1" followed by the kPathSize value in brackets. If a second set-up comes with QV_ITRL 3, the present else branch reopens the file and writes nothing of its own. From there on level 3 lines appear under a heading that says level 1. In the other direction, from 3 to 1, the detailed lines just stop, and that is the more misleading case. The generation does trace at both levels: the driver has level 3 lines and the web routine builder has a level 1 line.

The simplest answer would be to write the settings line on every set-up. I decide against it, because the driver sets the writer up from its context and probably does so for each generation, so a long session would fill the file with identical lines. A line is only worth reading when something differs, so the code has to know what the file last said.

That knowledge needs a place to live. FFC_SYSTEM_DEFINITION already carries szTraceFile between set-ups, but adding members to it reaches well beyond this job. The holder's old writer is no help either, since it is replaced on every call and its level says nothing of the mode. Reading the file back to find its last settings line would be slow and fragile. I therefore keep a small map in the anonymous namespace, g_fileSettings, from the trace file's name to its mode and level. One slot for the latest file would be shorter, but two system definitions used in turn would overwrite each other's entry and a real change could be missed.

The formatting moves out of startTraceFile into writeSettingsLine, so the first line and any later one have the same text. I considered a different wording for the later line, such as one saying "changed", but anyone searching a trace for "Trace settings:" should find every point where the settings were recorded. The line goes straight through LTraceWriterOutput::writeLine and not through the writer's level check, so it is written even when the new level is 0.

The else branch calls a new reopenTraceFile. With the example above, the second set-up finds mode 1 and level 1 in the map, sees level 3 in the system definition and writes "Trace settings: QV_ITRO=Y QV_ITRM=1 QV_ITRL=3" with the same bracketed value. A third set-up with mode 1 and level 3 finds them equal and writes nothing. A change of QV_ITRM alone counts as well, because the line states it.

A file name can also be set before this process has any entry for it. In that case the process doesn't know what the file last said, and today nothing is written there. I keep that: try_emplace records the current settings silently, and only a later difference produces a line. Switching QV_ITRO to zero returns before either branch, so it leaves the map alone, and switching it back on with the same mode and level adds no line.

writeLine answers 0 when the line was written and -1 when it was lost, for instance because the lock was not obtained. writeSettingsLine stores the settings only after a 0. If the line for a change is lost, the old entry stays and the next set-up that still differs tries again. If the very first line of a new file is lost, there is normally no entry, so the next set-up counts as the first one known and stays silent, much as now. A new file that reuses an earlier name simply overwrites that name's entry once its first line is written.

The map grows by one small entry per trace file, which is negligible. It has no lock, which should be fine because the generation runs on one thread. The mode and level are cast to int in settingsOf, so building the struct doesn't depend on the exact integer types of the two fields; they are already printed with %d.

A test should set up one system definition twice with equal settings and expect a single settings line, then change QV_ITRL and expect a second line with the new level after the first. The same check with only QV_ITRM changed pins the mode. A definition whose szTraceFile names a file new to the process should get no settings line on its first set-up and one after a change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "classlib/base/lexception.h"
@@ -24,6 +25,36 @@
 template <size_t N> const char* nameOf(const std::array<const char*, N>& names, uint32_t value, const char* other)
 {
     return value < N ? names[value] : other;
+}
+
+// The mode and level that a settings line states.
+struct TraceSettings {
+    int mode;
+    int level;
+
+    bool operator==(const TraceSettings& other) const { return mode == other.mode && level == other.level; }
+};
+
+// The settings each trace file was last known to have, by the file's name
+// (the generation runs on one thread).
+std::map<std::string, TraceSettings> g_fileSettings;
+
+TraceSettings settingsOf(const FFC_SYSTEM_DEFINITION& system)
+{
+    return {static_cast<int>(system.QV_ITRM), static_cast<int>(system.QV_ITRL)};
+}
+
+// Writes the settings line into the system definition's trace file and notes
+// what it states. A line that was lost is not noted, so that a later set-up
+// still finds the difference.
+void writeSettingsLine(LTraceWriterOutput& output, const FFC_SYSTEM_DEFINITION& system)
+{
+    char settings[128];
+    // Records the trace switches: QV_ITRO as Y or N, and the mode and level as numbers.
+    UTS_snprintf(settings, sizeof settings, "Trace settings: QV_ITRO=%c QV_ITRM=%d QV_ITRL=%d [%d]",
+                 system.QV_ITRO != 0 ? 'Y' : 'N', system.QV_ITRM, system.QV_ITRL, static_cast<int>(kPathSize));
+    if (output.writeLine(settings) == 0)
+        g_fileSettings[system.szTraceFile] = settingsOf(system);
 }
 
 // Starts the trace file of a system definition that has none yet: the next
@@ -41,18 +72,28 @@
     DosNoteScratch(system.szTraceFile);
     // The file begins with the marker line that claimed it; the settings
     // line follows.
-    char settings[128];
-    // Records the trace switches at the top of the file: QV_ITRO as Y or N, and the mode and level
-    // as numbers.
-    UTS_snprintf(settings, sizeof settings, "Trace settings: QV_ITRO=%c QV_ITRM=%d QV_ITRL=%d [%d]",
-                 system.QV_ITRO != 0 ? 'Y' : 'N', system.QV_ITRM, system.QV_ITRL, static_cast<int>(kPathSize));
     output = std::make_unique<LTraceWriterOutput>(system.szTraceFile);
-    output->writeLine(settings);
+    writeSettingsLine(*output, system);
     return true;
 }
 
+// Goes on with the trace file the system definition names already. A file
+// this process has no settings for is taken to have the present ones; a
+// later difference in mode or level is written as a new settings line.
+std::unique_ptr<LTraceWriterOutput> reopenTraceFile(const FFC_SYSTEM_DEFINITION& system)
+{
+    auto output = std::make_unique<LTraceWriterOutput>(system.szTraceFile);
+    const TraceSettings present = settingsOf(system);
+    const auto [known, added] = g_fileSettings.try_emplace(system.szTraceFile, present);
+    if (!added && !(known->second == present))
+        writeSettingsLine(*output, system);
+    return output;
+}
+
 }  // namespace
 
+// The level may differ from one set-up to the next while the file stays the
+// same; the settings lines in the file tell where it changed.
 void P3142_SetUpTraceWriter(std::unique_ptr<LTraceWriter>& holder, FFC_SYSTEM_DEFINITION* system)
 {
     // A new writer replaces the holder's on every call. With no system definition, or with QV_ITRO
@@ -65,7 +106,7 @@
         if (!startTraceFile(*system, output))
             return;
     } else {
-        output = std::make_unique<LTraceWriterOutput>(system->szTraceFile);
+        output = reopenTraceFile(*system);
     }
     holder->attachOutput(std::move(output));
     holder->setOn(true);
